The test for an unfit creditor or an empty run only checks that the target path does not exist after the refused write. It would still pass if such a write deleted an older debit file of the same name, or left a temporary file beside it. One case that wrongly writes a file also makes the later cases fail. We want each refused write in that test to show that the directory stays empty, that an older file keeps its content, and that cases do not affect each other. The golden file test should also show that a successful write leaves only the finished file.

The test for refused writes builds one path, `dta00005.xml` in the fixture's directory, and uses it for every faulty header and for the two calls at the end. After each write it compares the error text, and it asks `QFile::exists(path)` either per case or once at the end. That question is narrower than what the test is meant to prove, namely that a refused write leaves the disk as it was.

The first gap is the older file. `writePain008File` is declared to replace an existing file only when its temporary file is renamed into place, and to write nothing when it refuses. The test never places a file at `path` beforehand, so it cannot tell a write that leaves an older file alone from one that deletes it first. Losing that older file would matter, because it may be the only local copy of what went to the bank.

The second gap is the temporary file. Take the case "no collection date" and suppose the writer created `dta00005.xml.tmp` before it looked at the date, then gave up. The present check sees no `dta00005.xml`, `exists` gives false, and the case passes. If I list the directory instead, the result is `dta00005.xml.tmp` where an empty text is expected, and the case fails with the stray name in the output. With an older file holding `alt`, a writer that deletes the target before refusing also passes today, since the path is simply absent afterwards. Reading the file back gives `(missing)` instead of `alt`, so that fault shows up too.

The third weakness is the shared path, and the comment above it even presents this as intended: a file left by one case makes the checks fail from then on. That reports one fault as many and blames headers that are handled correctly. A directory per case confines the failure to the case that caused it. Removing the file between cases would be smaller, but it would not clear a temporary file whose name the test does not know.

All three kinds of refusal, a faulty header, only refused debits and no debits at all, need the same sequence, so I put it into one function, `expectNoFile`. It writes once into an empty directory and checks the error, the missing path and the empty listing. Then it places an older file with `writeOldCopy`, writes again, and checks the same error, the content `alt` and a listing that holds only `dta00005.xml`. The first half keeps the checks the test makes today. Starting only with an older file would lose the check that no file appears where none was before.

The listing has to include hidden and system entries, because a temporary file can carry a leading dot on Unix and a default listing would skip it. I return the names sorted and joined into one text, so a mismatch prints the stray file's name. `SCOPED_TRACE` carries the case's description into each failure, which replaces the `<< c.what` on the single checks. A directory that cannot be created or an older file that cannot be placed ends that one call through `ASSERT_TRUE`, and the loop goes on to the next case.

The same listing is useful after a successful write. The golden file test compares the bytes at the path but says nothing about what else lies in the directory. Since the temporary file is meant to be renamed, only `dta00005.xml` should remain after each of the three versions. That test keeps its shared path on purpose, because every version after the first replaces the file before it, so a single listing check there is enough.

The expected error texts stay exactly as they are, including the sentence for one refused debit and the one for an empty list. They are compared as standard strings, so a mismatch prints readable text. No production code has to change: the declared behaviour already promises everything the new checks ask for. What still has to be confirmed is that the tests pass on each platform the project builds for, since file handling is where they could probably differ.

@@ -81,6 +81,31 @@
     return rows;
 }
 
+// The names of the files in `directory`, sorted and separated by blanks. Hidden files are listed
+// too, so a temporary file left behind shows whatever its name.
+QString fileNames(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(QLatin1Char(' '));
+}
+
+// A write that must fail with `error` and leave the disk as it was: no file where there was none,
+// and an older file of the name untouched. Each call has a directory of its own, so a file left by
+// one case cannot fail the next.
+void expectNoFile(const char *what, const Pain008Header &h, const QList<SepaDebit> &debits, const char *error)
+{
+    SCOPED_TRACE(what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(sepaFileName(5));
+    EXPECT_EQ(writePain008File(path, h, debits).error.toStdString(), error);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fileNames(dir.path()).toStdString(), "");
+    ASSERT_TRUE(writeOldCopy(path));
+    EXPECT_EQ(writePain008File(path, h, debits).error.toStdString(), error);
+    EXPECT_EQ(readAll(path).toStdString(), "alt");
+    EXPECT_EQ(fileNames(dir.path()).toStdString(), "dta00005.xml");
+}
+
 // Each test gets its own fresh directory, removed with its files at the end, so no test can find a
 // file left by another.
 class Pain008Test : public ::testing::Test
@@ -154,6 +179,8 @@
                   QStringLiteral("Hans Platzhalter hat statt der IBAN den Platzhalter „DEXXXXXXXXXX“."));
         EXPECT_EQ(r.refused[1].reason, QStringLiteral("Die Mandatsreferenz „M 0004“ von Hans Leerzeichen enthält "
                                                       "Zeichen, die in der SEPA-Datei nicht erlaubt sind."));
+        // The temporary file became the finished one; nothing else may lie beside it.
+        EXPECT_EQ(fileNames(m_dir.path()).toStdString(), "dta00005.xml") << c.golden;
         const QByteArray written = readAll(path);
         // Compares bytes and not parsed XML, so a changed indentation or line end fails too, even
         // though the schema would still accept it.
@@ -390,29 +417,22 @@
         {"no collection date", [](Pain008Header &h) { h.collectionDate = rt::Date(); },
          "Das Datum, an dem die Zahlungen abgebucht werden, fehlt. Es wurde keine SEPA-Datei erstellt."},
     };
-    // One path serves all cases. No write here may succeed, so a file left by any of them would
-    // make the checks for its existence fail from then on.
-    const QString path = m_dir.filePath(QStringLiteral("dta00005.xml"));
     for (const Case &c : cases) {
         Pain008Header h = header(PainVersion::V27);
         c.change(h);
         // The debit is valid, so the changed field of the head is the only possible cause of the
         // error.
-        const SepaFileResult r = writePain008File(path, h, {validDebit()});
-        EXPECT_EQ(r.error.toStdString(), c.error) << c.what;
-        EXPECT_FALSE(QFile::exists(path)) << c.what;
+        expectNoFile(c.what, h, {validDebit()}, c.error);
     }
     // With a sound creditor the write still fails if nothing is left to write. The sentence gives
     // the number of debits handed in, here 1, and differs from the one for an empty list.
     SepaDebit refused = validDebit();
     refused.bic = QStringLiteral("XXXXXXXX");
-    EXPECT_EQ(writePain008File(path, header(PainVersion::V27), {refused}).error,
-              QStringLiteral("Keine der 1 Lastschriften kann in die Datei geschrieben werden. Es wurde keine "
-                             "SEPA-Datei erstellt."));
-    EXPECT_EQ(writePain008File(path, header(PainVersion::V27), {}).error,
-              QStringLiteral("Es gibt keine Lastschriften. Es wurde keine SEPA-Datei erstellt."));
-    // Neither the refused debit nor the empty list may leave a file behind, not even an empty one.
-    EXPECT_FALSE(QFile::exists(path));
+    expectNoFile("only a refused debit", header(PainVersion::V27), {refused},
+                 "Keine der 1 Lastschriften kann in die Datei geschrieben werden. Es wurde keine "
+                 "SEPA-Datei erstellt.");
+    expectNoFile("no debit", header(PainVersion::V27), {},
+                 "Es gibt keine Lastschriften. Es wurde keine SEPA-Datei erstellt.");
 }
 
 // Both functions spell out umlauts, capitals included, but only the surname turns ß into ss:
